The steady-frame allocation test claims to cover damping, cross-fades, behaviours, events, root motion and IK, but it barely checks that they happen while allocations are counted. State entries and exits are tallied and never read, IK calls are not counted, and the event, root motion and travel checks include the warm-up and look at one character. A feature that stopped running would therefore still pass as allocation-free. For every character, the test should fail unless each of these features is active within the measured frames. The existing checks must stay, and the bookkeeping must not allocate during those frames.

The test's main result is that `g_counter.count()` is 0 after three measured seconds. A zero only means something if the features named in the comment at the top of the file are running while the counter is on. A feature that does nothing allocates nothing, so the test has to show that the work happens inside the measured frames.

The present checks do that only in part. `steps`, `moves` and `travelled` accumulate from the first frame, and the two seconds of warm-up come before the counter is resumed. Take a run where `drivers[0]` receives two events during the warm-up and none afterwards. `steps` is then 2, `EXPECT_GT(drivers[0]->steps, 1)` passes, and the measured frames have exercised no event delivery at all. Counted over the measured part alone, the same run gives 0, and a check for more than 0 fails as it should.

The behaviour side is weaker still. `Tally` increments `enters` and `exits`, but no check reads them. Suppose the `Melee` condition no longer triggered the transition, so the Punch state was never entered. The allocation count could still be 0 and `moves` could still be 300, and nothing in the test would object. With entries counted over the measured frames, that run shows 0 entries and fails.

The reason nobody reads those numbers is where they live. An `Animator` creates its own behaviour instances and keeps them private, so the test has no route to a particular `Tally`. The hooks do receive the `Animator`, though, and `GetComponent` from there reaches the `Driver` on the same object. That lookup walks the object's component list with `dynamic_cast` and builds no container, so it is safe to use in a measured frame. Static counters in `Tally` would be shorter, but they would mix all twenty characters together and carry over if the test is repeated in one process.

I therefore gather the numbers into one plain struct, `Activity`, held by each `Driver` as `seen`. `Tally` has to follow `Driver` in the file, because its hooks use the complete type. It no longer has counters of its own and only forwards entries and exits. `FIELDS(Tally)` stays, since a registered behaviour must list its fields even when there are none.

For the measured part I copy each `seen` after the warm-up and subtract that copy at the end through `Since`. Zeroing the counters at the same point looks simpler, but it would break the existing check that expects 300 moves across warm-up and measurement together. The vector of copies does allocate, so it has to be filled before `g_counter.Reset()` and `Resume()`. The later subtraction and the trace strings come after `Pause()`, so neither of them reaches the count.

Damping and cross-fades have no callback, so `Driver::Update` samples them. After setting the inputs it reads `Forward` and counts a blended frame when the value lies between 0.1 and 0.9. The target is only ever 0 or 1, so a value in that range can only come from damping. `IsInTransition(0)` tells whether the base layer is still fading. The state machine advances in the animation phase, after `Update`, so this sample sees the state left by the previous frame. The controller's cross-fades last 0.1 seconds, about six frames at 60 frames a second, which is long enough to be seen one frame late.

The timing of the Punch state needs some care. `Melee` is true for the first 0.1 seconds of every two, so pulses start at about 0, 2 and 4 seconds. The pulse at 2 seconds falls right on the boundary between warm-up and measurement, and the entry it causes may land on either side. The pulse at 4 seconds is well inside the measured part. The character should be back in Move by then, provided the Punch clip is as short as its role suggests; its length comes from the model and is worth confirming. The exit from an earlier Punch then also falls inside the measured part, so I ask for at least one entry and one exit and no exact number.

Root motion can be checked more strictly. `OnAnimatorMove` runs in each animation phase of an `Animator` in its normal update mode, and `Update` runs once per frame, so over the measured part `moves` must equal `updates`. This holds however `RunFor` splits the 300 frames between the two calls, so I need not hard-code 180. For travel I only ask that `z` increases, because the existing 0.5 threshold covers the whole run and I have no basis for a share of it.

IK passes are counted at the end of `OnAnimatorIK`. I check for more than zero and do not tie the number to the frame count, because the hook takes a layer argument and I would rather not fix how many layers call it. The layer weights get no counter of their own, since `Driver` writes them in every update and a counter would only confirm its own assignments.

The new checks run over all twenty drivers, because a fault in shared bindings might affect only some of the characters. `SCOPED_TRACE` with the walker's name identifies the one that fails. The three checks on `drivers[0]` keep their thresholds and messages and only read the values through `seen`.

What the test then pins down is the pairing: no allocation, and in the same frames at least one blend, fade, entry, exit, event and IK pass per character, with root motion in every frame. The comment at the top of the file should say so. `GetFloat` and `IsInTransition` now run in measured frames too, so they come under the zero-allocation requirement, which is reasonable for queries that gameplay code makes every frame. I expect both to pass, since `SetFloat` already looks up a parameter by name in those frames.

@@ -1,5 +1,7 @@
 // Steady animation allocates nothing: blend trees, damping, cross-fades, behaviours, events,
 // masked and additive layers, root motion and IK, counted over frames once everything has been set up.
+// A feature that stands still allocates nothing either, so the test also checks that blends, fades,
+// behaviours, events, root motion and IK were at work on every character in the counted frames.
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Counts in plain integers, so the callbacks add no allocation of their own to the measured
-// frames.
-class Tally : public StateMachineBehaviour {
-public:
-    int enters = 0, exits = 0;
-    void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
-    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
-    FIELDS(Tally)
+// What one character has done so far. Plain numbers, so the callbacks add no allocation of their
+// own to the measured frames.
+struct Activity {
+    int updates = 0;
+    int blends = 0;  // updates with Forward on its way between Idle and Walk
+    int fades = 0;   // updates with the base layer in a cross-fade
+    int enters = 0, exits = 0;  // of the Punch state
+    int steps = 0, moves = 0, ikPasses = 0;
+    Vector3 travelled{0.f};
+
+    // The part that came after the earlier copy `start`.
+    Activity Since(const Activity& start) const {
+        return {updates - start.updates, blends - start.blends, fades - start.fades,
+                enters - start.enters,   exits - start.exits,   steps - start.steps,
+                moves - start.moves,     ikPasses - start.ikPasses, travelled - start.travelled};
+    }
 };
 
 // Sits on each character, changes the animator's inputs every frame so that no part of it settles,
@@ -32,8 +42,7 @@
 public:
     // Not owned, and used by Update without a check, so it must be set before the first frame.
     Animator* animator = nullptr;
-    int steps = 0, moves = 0;
-    Vector3 travelled{0.f};
+    Activity seen;
     void Update() override {
         // A square wave: 1 in the first half of each second, 0 in the second. Damping over 0.1 s
         // turns it into a moving blend between Idle and Walk.
@@ -46,20 +55,41 @@
         // into the second, so both are mixed in at changing partial weights.
         animator->SetLayerWeight(1, std::fmod(float(Time::time), 1.f));
         animator->SetLayerWeight(2, 1.f - std::fmod(float(Time::time), 1.f));
+
+        ++seen.updates;
+        // The target is only ever 0 or 1, so a value well between them is the damping at work.
+        float forward = animator->GetFloat("Forward");
+        if (forward > 0.1f && forward < 0.9f) ++seen.blends;
+        // The state the last animation phase left; a fade of 0.1 s spans several updates.
+        if (animator->IsInTransition(0)) ++seen.fades;
     }
     void OnAnimatorMove() override {
-        ++moves;
-        travelled += animator->deltaPosition();
+        ++seen.moves;
+        seen.travelled += animator->deltaPosition();
     }
     void OnAnimatorIK(int) override {
         animator->SetIKPosition(AvatarIKGoal::LeftHand, transform().position() + Vector3(0.3f, 1.4f, 0.3f));
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1.f);
+        ++seen.ikPasses;
     }
     // Called by name from the events of Idle and Walk, each passing 1, so steps counts the events
     // delivered.
-    void Step(int n) { steps += n; }
+    void Step(int n) { seen.steps += n; }
     FIELDS(Driver)
     METHODS(Driver, Step)
+};
+
+// Reports to the Driver of its character, where the test can read it: an Animator keeps its
+// behaviour instances to itself.
+class Tally : public StateMachineBehaviour {
+public:
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        ++animator.GetComponent<Driver>()->seen.enters;
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        ++animator.GetComponent<Driver>()->seen.exits;
+    }
+    FIELDS(Tally)
 };
 
 TEST(AnimationAllocation, ASteadyAnimatedFrameAllocatesNothing) {
@@ -89,17 +119,33 @@
         drivers.push_back(d);
     }
     e.RunFor(2.f);  // warm-up: set-up, the first transitions, buffer growth
+    // Copied before counting starts, since the vector allocates.
+    std::vector<Activity> warmUp;
+    for (const Driver* d : drivers) warmUp.push_back(d->seen);
     g_counter.Reset();
     g_counter.Resume();
     e.RunFor(3.f);
     // Stopped before the checks, so allocations made by the test framework are not counted.
     g_counter.Pause();
     EXPECT_EQ(g_counter.count(), 0);
-    EXPECT_GT(drivers[0]->steps, 1) << "events were delivered";
+    EXPECT_GT(drivers[0]->seen.steps, 1) << "events were delivered";
     // 2 s of warm-up and 3 s measured at 60 frames a second make 300; this count is not reset
     // between them.
-    EXPECT_EQ(drivers[0]->moves, 300) << "root motion ran every frame";
-    EXPECT_GT(drivers[0]->travelled.z, 0.5f);
+    EXPECT_EQ(drivers[0]->seen.moves, 300) << "root motion ran every frame";
+    EXPECT_GT(drivers[0]->seen.travelled.z, 0.5f);
+    // The measured frames alone, for every character: the zero above counts only if all this ran.
+    for (size_t i = 0; i < drivers.size(); ++i) {
+        SCOPED_TRACE("Walker" + std::to_string(i));
+        const Activity measured = drivers[i]->seen.Since(warmUp[i]);
+        EXPECT_GT(measured.blends, 0) << "damping moved the blend";
+        EXPECT_GT(measured.fades, 0) << "the base layer cross-faded";
+        EXPECT_GT(measured.enters, 0) << "Punch was entered";
+        EXPECT_GT(measured.exits, 0) << "Punch was left";
+        EXPECT_GT(measured.steps, 0) << "events were delivered";
+        EXPECT_GT(measured.ikPasses, 0) << "hand IK was asked for";
+        EXPECT_EQ(measured.moves, measured.updates) << "root motion ran every frame";
+        EXPECT_GT(measured.travelled.z, 0.f);
+    }
 }
 
 }  // namespace
